The two stage worlds both report an `events` total, but the totals do not measure the same thing. The raw Box2D world adds 2 for each fixture pair that involves a sensor. The engine world counts the trigger callbacks that creatures and their sensors receive. A plant that meets a creature's box and one cap therefore adds 4 in the raw world, where the engine side hears one callback. Make the raw world count trigger callbacks by the engine stage's rule, per pair of colliders and per creature side, so that the two totals can be read side by side. The simulation itself must stay as it is.

The raw stage reacts to Box2D directly. `BeginContact` and `EndContact` look at the two fixtures of a contact and add 2 to `events` if either one is a sensor. The comment above them admits the consequence: a plant touching both a creature's box and one of its caps adds 4. The number is thus a count of fixture pairs, doubled.

The engine stage counts something else. `Counter` is a component that counts trigger callbacks, and the engine's physics system tells a trigger event to the components on the two colliders' objects that override a trigger hook. The food objects get only a `CircleCollider2D`, with no `Counter`. When a creature meets a plant, one side hears it, so the total should grow by 1.

So the present raw code is wrong in two independent ways. It assumes that both sides always listen, which holds only when both belong to creatures. It also treats each fixture as a collider of its own, although a creature's capsule consists of one box and two circles. Fixing only one of these would still leave totals that mean different things.

A small case shows the size of the error. Take a layout with one creature and one plant of radius 0.6 at the same point. In the first step the plant touches the box, both caps and the sensor circle of radius 6, which makes four fixture pairs. The present code adds 8. By the engine's rule there are two collider pairs, capsule with plant and sensor with plant, and in each of them only the creature's side listens, so the right number is 2. The new code gives 2.

Two creatures show the other half. When their sensor circles meet, there is one fixture pair with a listener on each side, so the present code adds 2 and the new code adds 2 as well. When one creature's sensor comes to cover all three capsule fixtures of the other, the present code adds 6. The new code adds 2, because this is one collider pair with two listeners.

To count per collider I first need to know which fixtures belong together. The raw world already carries that information. A creature's body holds the solid capsule fixtures and one sensor circle, so the body together with `IsSensor()` identifies the collider. A static body stands for a single plant, mushroom, box or wall, whose fixtures share one flag. Body and sensor flag are therefore a sufficient key, and the fixtures need no extra label.

Next I need to know whether a contact is the first or the last one of its collider pair. Box2D keeps a contact list on each body, and every contact in it answers `IsTouching()`. If another contact of the same two colliders is touching when one begins, the pair is already together and nothing should be counted. If another is still touching when one ends, the pair has not parted yet. One check serves both callbacks, so both can call the same helper, `triggerCallbacks`.

I prefer this to a map of pair counters. A map would need a new member in the class, and it would duplicate state that Box2D already maintains. It would also cost memory traffic in a world that exists as the cheap baseline. The contact list is walked only when a contact with a sensor begins or ends, not for every contact in every step. When one of the bodies is static I walk its list, since static bodies have contacts with creatures only and that list is usually the shorter one.

Another way out would be to put a `Counter` on the food, so that the engine also reports two callbacks per meeting. That changes the work the engine stage does in order to suit a wrong number on the other side. It would still leave the raw world counting the box and the caps separately. I leave the engine stage's behaviour alone and only state there why its food carries no counter.

The order of fixtures inside a contact needs care. Box2D puts the polygon first in a contact between a polygon and a circle, while two circles keep the order in which the broad phase found them. The creature's box against a plant therefore has the creature first, but a cap against the same plant may have the plant first. `sameColliderPair` compares both orders. Without that, the two contacts could look like different pairs and the double count would partly remain.

The touching flag needs care too. During a step Box2D updates the flag before it calls the listener, but when it destroys a contact that still touches, `EndContact` runs with the flag still set. The walk therefore skips the contact that is being reported and looks only at the others. This makes the answer the same in both situations. The reported contact is still linked into the body lists at that moment, so the walk is safe.

One subtlety remains inside a single step. If the box lets go of a plant before a cap takes hold of it, and no other fixture touches the plant in between, the callbacks see an exit followed by an enter. In the opposite order they see nothing. The capsule's pieces overlap, so this should be rare, but a creature that turns sharply can cause it. Whether the engine's own tracking merges such a handover still has to be checked, so I note the behaviour in a comment and do not promise identical totals over a long run.

The simulation is untouched by this. The helpers take their contacts and fixtures as const and only read them, the fixtures are created with the same shapes, flags and order, and the callbacks change nothing but `events`. Contacts between two solid fixtures still add nothing. Any caller that prints or accumulates the raw total will see a smaller number, which is the purpose of the change.

A test should use tiny layouts made by hand rather than the random one. One creature and one plant on the same point should give 2 after the first step, which pins both the merging of fixtures and the single listener. One creature with a terrain box that lies inside its sensor radius but away from its capsule should give 1. Two creatures whose sensors overlap while each capsule stays outside the other's sensor should give 2. For these layouts the engine stage should report the same values, and that is the comparison worth keeping.

@@ -6,6 +6,10 @@
  * then advances the world by 1/30 s. Nothing random is drawn once the layout exists, which lets
  * the final positions be compared directly. The raw world takes the creature inertia from its
  * caller, who reads it off an engine stage.
+ *
+ * Both stages also count trigger callbacks by one rule: when two colliders meet or part and one
+ * of them is a trigger, each side that belongs to a creature adds 1. Food, terrain and walls do
+ * not listen and add nothing.
  */
 #include "StageWorlds.hpp"
 
@@ -23,7 +27,9 @@
 constexpr float kDt = 1.0f / 30.0f;
 constexpr int kCells = 40;  // a 40 x 40 cell map, cell centres 2 apart
 
-// Counts trigger callbacks, as the game's sensors and mouths would react to them.
+// Counts trigger callbacks, as the game's sensors and mouths would react to them. Creatures and
+// their sensors carry one each, so a creature meeting a plant adds 1 and two creatures' sensors
+// meeting add 2. The raw world has no components and repeats this rule in triggerCallbacks.
 class Counter : public eng::ComponentOf<Counter> {
 public:
     explicit Counter(int* n = nullptr) : n_(n) {}
@@ -125,6 +131,8 @@
     }
     for (auto* list : {&l.plants, &l.mushrooms})
         for (const auto& p : *list) {
+            // No Counter: food is noticed by creatures and does not react itself. The raw world
+            // relies on this when it counts only the creature's side.
             auto& circle = place("food", p.at, 8).addComponent<eng::CircleCollider2D>();
             circle.setRadius(p.radius);
             circle.setIsTrigger(true);
@@ -157,6 +165,59 @@
 }
 
 // ---------------------------------------------------------------- straight in Box2D
+
+namespace {
+
+// Box2D knows only fixtures, while the engine tells trigger events per collider, so the helpers
+// below find the colliders again. A creature's body holds two of them, the solid capsule and the
+// sensor circle, which differ in the sensor flag. A static body is a single collider, whose
+// fixtures all have the same flag.
+bool sameCollider(const b2Fixture* f, const b2Fixture* g) {
+    return f->GetBody() == g->GetBody() && f->IsSensor() == g->IsSensor();
+}
+
+// Box2D puts a polygon before a circle but keeps two circles as it found them. The same creature
+// and plant can therefore come in one order for the box and in the other for a cap.
+bool sameColliderPair(const b2Contact& c, const b2Contact& d) {
+    const b2Fixture* ca = c.GetFixtureA();
+    const b2Fixture* cb = c.GetFixtureB();
+    const b2Fixture* da = d.GetFixtureA();
+    const b2Fixture* db = d.GetFixtureB();
+    return (sameCollider(ca, da) && sameCollider(cb, db)) ||
+           (sameCollider(ca, db) && sameCollider(cb, da));
+}
+
+// True if the two colliders of c also touch through another pair of their fixtures. c itself is
+// skipped, because its touching flag is still set when Box2D ends it by destroying it.
+bool touchesElsewhere(const b2Contact& c) {
+    const b2Body* from = c.GetFixtureA()->GetBody();
+    const b2Body* to = c.GetFixtureB()->GetBody();
+    // Static bodies have contacts with creatures only, so theirs is usually the shorter list.
+    if (to->GetType() == b2_staticBody) std::swap(from, to);
+    for (const b2ContactEdge* e = from->GetContactList(); e; e = e->next) {
+        if (e->other != to || e->contact == &c) continue;
+        if (e->contact->IsTouching() && sameColliderPair(*e->contact, c)) return true;
+    }
+    return false;
+}
+
+// How many Counters the engine stage has on this fixture's collider: the creatures are the only
+// dynamic bodies, and both of their colliders have one.
+int listeners(const b2Fixture* f) {
+    return f->GetBody()->GetType() == b2_dynamicBody ? 1 : 0;
+}
+
+// The trigger callbacks due when c begins or ends: none between solid fixtures, and none unless
+// c is the first contact of its collider pair to begin or the last one to end.
+int triggerCallbacks(const b2Contact& c) {
+    const b2Fixture* a = c.GetFixtureA();
+    const b2Fixture* b = c.GetFixtureB();
+    if (!a->IsSensor() && !b->IsSensor()) return 0;
+    if (touchesElsewhere(c)) return 0;
+    return listeners(a) + listeners(b);
+}
+
+}  // namespace
 
 RawStage::RawStage(const StageLayout& l, float creatureInertia) {
     world_.SetContactListener(this);
@@ -197,6 +258,8 @@
         box(b, 0.5f, half);
         circle(b, {0, half}, 0.5f, false);
         circle(b, {0, -half}, 0.5f, false);
+        // The body's only sensor fixture: sameCollider tells it from the capsule's three
+        // fixtures by the flag alone.
         circle(b, {0, 0}, 6, true);
         // The fixtures have no density, so mass and inertia come from here.
         b2MassData md{1.0f, {0, 0}, creatureInertia};
@@ -238,13 +301,16 @@
     world_.Step(kDt, 8, 3);
 }
 
-// Box2D reports each fixture pair separately, so a plant touching both a creature's box and one of
-// its caps adds 4.
+// Box2D reports each fixture pair separately, but a plant touching both a creature's box and one
+// of its caps adds 1, as it does through the engine: the second contact finds the first one
+// touching. The same holds in reverse when they part.
+// Contacts are updated one after another within a step. If the box lets go before a cap takes
+// hold, and nothing else keeps the pair together, that counts as an exit and an enter.
 void RawStage::BeginContact(b2Contact* c) {
-    if (c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) events += 2;
+    events += triggerCallbacks(*c);
 }
 void RawStage::EndContact(b2Contact* c) {
-    if (c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) events += 2;
+    events += triggerCallbacks(*c);
 }
 
 }  // namespace bench
